The sync document fuzz target runs exactly one document per input and puts the synced entries back whenever that document changed them. So no input can show what a later document from the peer does to names and routes that an earlier one entered, although a peer sends many over time. Let one input carry a short sequence of documents, each a site sync or a directory sync, with the directory checked after each one, including that the route table holds at most one route. Inputs whose first byte has bit 1 clear must run as they do today.

At present `LLVMFuzzerTestOneInput` reads bit 0 of the first byte to choose between a directory-sync and a site-sync document. It makes everything after that byte the body, calls `ProcessBatchMessage` once, and calls `ResetSyncedEntries` if `CheckDirectory` says the synced entries differ from how the input found them. Each input is therefore one document against the same starting directory.

That reset is right between inputs, because a crash has to reproduce from its own bytes. The cost is that anything one document leaves behind is gone before another document runs. A peer does not work like that: it sends a document, and later another that renews, replaces or removes what the first one entered. A single body can hold many commands, but they all belong to one run. A `BatchJob` keeps its state, such as `syncEntered` and `syncSkipped`, for that run, so a second run meeting entries from a finished one is a different situation.

The sequence has to live inside one input. Skipping the reset now and then would also let documents meet, but a failure would then depend on inputs that ran earlier in the process, and the saved input alone would not reproduce it. So I keep the reset where it is, at the end of the input, and let the input itself describe several documents.

For the format I use bit 1 of a document's first byte. When it is set, the body ends at its first zero byte, and the next byte starts another document with its own bits. Each document then chooses its own kind, so a directory sync can follow a site sync or the reverse. A length field would be the alternative, but a mutation that inserts or drops a byte in a body would shift every later boundary, whereas a zero byte moves along with the text around it.

Take the input 0x02, 'a', 'b', 0x00, 0x01, 'c'. Today bit 0 of 0x02 is clear, so it is one site-sync document whose body is the five bytes after the first, zero byte included. With the new code the first document is a site sync with the body "ab" and uses four bytes, counting the zero. Two bytes remain, and they make a directory-sync document with the body "c". The directory is checked after each of the two.

Existing inputs mostly keep their meaning. For 0x00, 'a', 0x00, 'b', bit 1 is clear, so the body is still all three bytes after the first and there is one run. An input with bit 1 set but no zero byte in its body also stays one document. Only inputs with bit 1 set and a zero byte later on are read differently, and I accept that, since those bytes are what now expresses a sequence.

The edges need some care. A few bytes of alternating 0x02 and zero could otherwise start a run for every pair, so I stop at four documents, and the fourth takes all that is left whatever its bit 1 says. A zero byte at the very end leaves nothing behind it, so the loop ends without an extra empty document. A document consisting of its first byte alone still runs with an empty body, as it does now. An empty input never enters the loop and returns 0 without a reset.

The reset decision uses the result of the last check. If the first document adds a name and the second removes it again, the directory is back in the state the check recognises and nothing has to be put back. The earlier checks still matter because their `Check` calls abort at the document that broke a rule, before a later one can cover it up. I leave the send time of each source unset: the server probably remembers the newest sync date of a site for the whole process, and dated documents would then make one input depend on another.

With documents meeting each other's routes, the table deserves one more check. `InstallRoute` is documented to give a site that already has a route the new one when its cost is the same or lower, so a repeated route never adds a second row. Site 9 is the only site a route may lead to here, which means `RouteCount()` can be 0 or 1 after any document. Pinning that down catches a second document that adds a row beside the first one's, even when both rows have entries in the directory and would satisfy the loop that follows.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bodies to the batch run of the sync documents a peer sends through its
-// gateway: the first byte's bit 0 makes the body a directory-sync document (addressed to
-// the directory-sync conference, run at the directory-sync level), else a site-sync
-// document (its first line the peer's "PW" with the gateway's password, as the peer writes
-// it). Whatever the body says, the run may only add, renew or remove remote names and routes
+// gateway. An input is one document or several, run one after the other with the directory
+// checked after each. A document is a first byte and its body: bit 0 makes it a
+// directory-sync document (addressed to the directory-sync conference, run at the
+// directory-sync level), else a site-sync document (its first line the peer's "PW" with the
+// gateway's password, as the peer writes it); bit 1 ends the body at its first zero byte,
+// after which the next document starts (the last of kMaxDocuments takes all that is left).
+// Whatever the bodies say, a run may only add, renew or remove remote names and routes
 // of the gateway's own site or of a site reached through its mailbox: the local entries stay
 // as they were, no route names site 0 or runs past the hop limit, and every route of the
 // route table has its route entry in the directory. An input that leaves the synced entries
 // otherwise than it found them has them put back, so every input starts from the same
 // directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,25 @@
 namespace {
 
 using gwfuzz::Check;
+
+// The most documents one input runs, so that a short input full of zero bytes stays quick.
+constexpr size_t kMaxDocuments = 4;
+
+// Runs the document at the front of the input (at least one byte); the `last` one takes all
+// that is left. Returns the bytes it used, with the zero byte that ended it.
+size_t RunNextDocument(const gwfuzz::Office& o, const uint8_t* data, size_t size, bool last) {
+  const bool dirSync = (data[0] & 1) != 0;
+  const bool endsAtZero = (data[0] & 2) != 0 && !last;
+  const uint8_t* const begin = data + 1;
+  const uint8_t* const end = data + size;
+  const uint8_t* const bodyEnd = endsAtZero ? std::find(begin, end, uint8_t{0}) : end;
+  const std::string body(reinterpret_cast<const char*>(begin), static_cast<size_t>(bodyEnd - begin));
+  BatchSource source = gwfuzz::FromGateway(o.gateway, dirSync);
+  source.script = dirSync ? body : "PW gw\r" + body;
+  KLPStrSet(source.subject, dirSync ? "Dir Sync" : "Site Sync");
+  ProcessBatchMessage(&source, source.subject);
+  return static_cast<size_t>(bodyEnd - data) + (bodyEnd != end ? 1 : 0);
+}
 
 // Checks the directory after a run: whether it is as every input finds it (no remote name,
 // the one route).
@@ -44,6 +67,8 @@
     }
   });
   Check(others == 3);
+  // The table keeps one route per site, and site 9 is the only one a route may lead to.
+  Check(RouteCount() <= 1);
   RouteEntry r;
   for (uint32_t i = 0; RouteAt(i, &r); ++i) {
     Check(r.siteId != 0 && r.metric >= 0 && r.metric <= 1000);
@@ -63,13 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const gwfuzz::Office& o = gwfuzz::PostOffice();
-  if (size == 0) return 0;
-  const bool dirSync = (data[0] & 1) != 0;
-  BatchSource source = gwfuzz::FromGateway(o.gateway, dirSync);
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  source.script = dirSync ? body : "PW gw\r" + body;
-  KLPStrSet(source.subject, dirSync ? "Dir Sync" : "Site Sync");
-  ProcessBatchMessage(&source, source.subject);
-  if (!CheckDirectory(o)) gwfuzz::ResetSyncedEntries(o);
+  bool asFound = true;  // after the last document run
+  for (size_t n = 1; size != 0 && n <= kMaxDocuments; ++n) {
+    const size_t used = RunNextDocument(o, data, size, n == kMaxDocuments);
+    asFound = CheckDirectory(o);
+    data += used;
+    size -= used;
+  }
+  if (!asFound) gwfuzz::ResetSyncedEntries(o);
   return 0;
 }
